WorkflowState writes out by hand which results a run makes stale, and nothing checks those lists. A list that names the running step itself, or a result without its report, compiles today, and the user would then see a valid result dropped or an outdated report still shown as current. The build should fail when a run makes its own or an earlier step stale, when it makes a result stale but not that result's report, or when the steps that nothing is made from are not exactly the reports. What each run and event makes stale at run time must not change.

Started decides what becomes stale when a run begins. It is a switch over Step, and each case except the three report cases passes a braced list, or kTransformations, to Stale. Stale resets the bit of every step it is given. The rules of the workflow therefore exist only as arguments inside a function body, where nothing but a reader or a test can examine them.

Those rules have a regular shape. The value of Step is the bit index, and the enum runs from Analysis at 0 to PointAndBearingReport at 7. Every list in Started names only steps with a higher value than the step that starts. Wherever a list contains Adjustment, TransformationWithAdjustment or PointAndBearing, it also contains the report of that result. The three report cases make nothing stale.

The weakness is that this shape is only a habit. The comment above Started promises that the step's own bit is left alone, yet a list that broke the promise would compile. The same holds for a list that drops a result and forgets its report. The second slip is the worse one, because the report would still count as current although the result it describes is stale.

I want the compiler to hold the rules to that shape. The header already fixes the public interface, and callers only need the existing events, so the new ability belongs in this source file as a build-time check. It needs no new question on the class, and it costs nothing when the program runs.

For the check to mean anything, it has to read the same data that Started uses. A second table beside the switch could drift away from it and would prove nothing. I therefore move the mapping into a constexpr function, MadeFrom, which returns the list for a step, and Started becomes a single Stale call on that result. The checked rule and the applied rule are then the same object.

The lists have to be named constants at namespace scope, like kTransformations already is. An initializer_list does not own its elements, so returning a braced list from MadeFrom would leave it pointing at an array whose lifetime has ended. The named constants keep their arrays for the whole program. The empty list for the reports has no elements, so it carries no such risk.

The Adjustment case currently calls Stale twice, once with the pairing and the adjustment report and once with kTransformations. MadeFrom returns one list, so kMadeFromNetwork spells out all six steps. That repeats the four names in kTransformations, which is a small cost. Joining the lists would need a separate set type, while Stale is declared to take an initializer_list, so I prefer the repetition.

RunRulesHold walks all eight steps and tests three things. Every step that a run makes stale must have a higher bit than the run's own step, which also excludes the step itself. HoldsReports must accept the list, meaning that no result appears without its report. Finally, a step must be in kReports exactly when its list is empty. One static_assert evaluates the function, and for that Bit has to become constexpr.

Take Started(Step::Analysis) with all eight bits set. The present switch resets bits 1, 2 and 5 and leaves 0, 3, 4, 6 and 7 set. With the new lines MadeFrom returns kMadeFromObservations, which holds Adjustment, TransformationAnalysis and AdjustmentReport, so the same three bits are reset. Started(Step::Adjustment) resets bits 2 to 7 both ways.

Now take a mistake. If someone puts Step::Analysis into the list of the Analysis case today, the code compiles and Started clears bit 0, contrary to its comment. Under the new rules the comparison Bit(s) <= i is 0 <= 0, RunRulesHold returns false and the build stops. If TransformationWithAdjustmentReport goes missing from kTransformations, today's Started(Step::TransformationAnalysis) clears bit 3 and leaves bit 6 set, whereas HoldsReports now rejects that list.

I deliberately do not require the rules to be transitive. A run of the analysis makes the adjustment stale but leaves both transformations alone, although a run of the adjustment does make them stale. The header documents the same three steps for ObservationDeviationsChanged, so this looks intended. Demanding transitivity would force a change in what users see, and that is a separate decision.

ObservationDeviationsChanged passes the same three steps as the Analysis case, so it should use kMadeFromObservations and share its check. ReportTextsChanged and ReportSettingsChanged each spell out the three reports, and kReports can serve both. ReportSettingsChanged keeps ignoring any step that is not a report, because Contains returns false for it. The caller that passes TransformationWithAdjustmentReport still gets just that report made stale.

The loop relies on a count of eight steps. I tie kStepCount to the size of current_ with a static_assert inside Stale, where the private member is accessible. If the bitset is widened for a new step, the build then demands that the count follow. C++ offers no portable way here to count enumerators, so a new step added without widening the bitset is not caught by this assertion, although the switch in MadeFrom, which has no default, lets a compiler warn about it.

The run-time tests should need no change, and the existing ones probably already cover several of these events. The ones worth having start each step with every bit set and compare all eight bits afterwards, because the static checks prove the shape of the lists but not that every intended step is present. A test should also confirm that ReportSettingsChanged with Step::Adjustment leaves the state unchanged. The rejected lists cannot be tested at run time, since the failing case is a file that does not compile.

@@ -2,7 +2,8 @@
  * Tracks which workflow results are current as a bitset indexed by Step, together with an input
  * revision compared against the revision at the last save. Started makes results downstream of a
  * step stale, while Computed and Failed set or clear the step's own bit. Each input event bumps
- * the revision and stales what depends on it.
+ * the revision and stales what depends on it. What a run stales is kept in constant lists, and the
+ * build fails when they break the order of the workflow or leave a stale result's report current.
  */
 #include "workspace/WorkflowState.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The enum's value is the bit index; the eight steps fill the bitset<8>.
-std::size_t Bit(const Step step) {
+constexpr std::size_t Bit(const Step step) {
     return static_cast<std::size_t>(step);
 }
 
@@ -22,6 +23,73 @@
     Step::TransformationWithAdjustment, Step::PointAndBearing,
     Step::TransformationWithAdjustmentReport, Step::PointAndBearingReport};
 
+// Everything built on the network: the pairing, the adjustment report and both transformations
+// with their reports.
+constexpr std::initializer_list<Step> kMadeFromNetwork = {
+    Step::TransformationAnalysis, Step::AdjustmentReport,
+    Step::TransformationWithAdjustment, Step::PointAndBearing,
+    Step::TransformationWithAdjustmentReport, Step::PointAndBearingReport};
+
+constexpr std::initializer_list<Step> kMadeFromObservations = {
+    Step::Adjustment, Step::TransformationAnalysis, Step::AdjustmentReport};
+constexpr std::initializer_list<Step> kMadeFromTransformation = {
+    Step::TransformationWithAdjustmentReport};
+constexpr std::initializer_list<Step> kMadeFromBearing = {Step::PointAndBearingReport};
+
+constexpr std::initializer_list<Step> kReports = {
+    Step::AdjustmentReport, Step::TransformationWithAdjustmentReport, Step::PointAndBearingReport};
+
+constexpr std::size_t kStepCount = 8;
+
+// What a run of the step stales; nothing is made from a report.
+constexpr std::initializer_list<Step> MadeFrom(const Step step) {
+    switch (step) {
+        case Step::Analysis: return kMadeFromObservations;
+        case Step::Adjustment: return kMadeFromNetwork;
+        case Step::TransformationAnalysis: return kTransformations;
+        case Step::TransformationWithAdjustment: return kMadeFromTransformation;
+        case Step::PointAndBearing: return kMadeFromBearing;
+        case Step::AdjustmentReport:
+        case Step::TransformationWithAdjustmentReport:
+        case Step::PointAndBearingReport:
+            break;
+    }
+    return {};
+}
+
+constexpr bool Contains(const std::initializer_list<Step> steps, const Step step) {
+    for (const Step s : steps) {
+        if (s == step) return true;
+    }
+    return false;
+}
+
+// Whether each result in the list has its report there too.
+constexpr bool HoldsReports(const std::initializer_list<Step> steps) {
+    const auto holds = [steps](const Step result, const Step report) {
+        return !Contains(steps, result) || Contains(steps, report);
+    };
+    return holds(Step::Adjustment, Step::AdjustmentReport) &&
+           holds(Step::TransformationWithAdjustment, Step::TransformationWithAdjustmentReport) &&
+           holds(Step::PointAndBearing, Step::PointAndBearingReport);
+}
+
+constexpr bool RunRulesHold() {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const Step step = static_cast<Step>(i);
+        if (Contains(kReports, step) != (MadeFrom(step).size() == 0)) return false;
+        if (!HoldsReports(MadeFrom(step))) return false;
+        for (const Step s : MadeFrom(step)) {
+            if (Bit(s) <= i) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunRulesHold(),
+              "a run stales only later steps, a result together with its report, and only the "
+              "reports have nothing made from them");
+
 }  // namespace
 
 bool WorkflowState::Current(const Step step) const {
@@ -29,35 +97,13 @@
 }
 
 void WorkflowState::Stale(const std::initializer_list<Step> steps) {
+    static_assert(decltype(current_){}.size() == kStepCount, "the rules must cover every step");
     for (const Step s : steps) current_.reset(Bit(s));
 }
 
 // The step's own bit is left alone, so its old result stays current until Computed or Failed.
 void WorkflowState::Started(const Step step) {
-    switch (step) {
-        case Step::Analysis:
-            Stale({Step::Adjustment, Step::TransformationAnalysis, Step::AdjustmentReport});
-            break;
-        // A new adjustment stales everything built on the network: the pairing, the adjustment
-        // report and both transformations with their reports.
-        case Step::Adjustment:
-            Stale({Step::TransformationAnalysis, Step::AdjustmentReport});
-            Stale(kTransformations);
-            break;
-        case Step::TransformationAnalysis:
-            Stale(kTransformations);
-            break;
-        case Step::TransformationWithAdjustment:
-            Stale({Step::TransformationWithAdjustmentReport});
-            break;
-        case Step::PointAndBearing:
-            Stale({Step::PointAndBearingReport});
-            break;
-        case Step::AdjustmentReport:
-        case Step::TransformationWithAdjustmentReport:
-        case Step::PointAndBearingReport:
-            break;
-    }
+    Stale(MadeFrom(step));
 }
 
 void WorkflowState::Computed(const Step step) {
@@ -102,7 +148,7 @@
 
 void WorkflowState::ObservationDeviationsChanged() {
     // Not an input: there is no revision bump, so the project is not marked unsaved.
-    Stale({Step::Adjustment, Step::TransformationAnalysis, Step::AdjustmentReport});
+    Stale(kMadeFromObservations);
 }
 
 void WorkflowState::AnalysisSettingsChanged() {
@@ -118,20 +164,11 @@
 }
 
 void WorkflowState::ReportTextsChanged() {
-    Stale({Step::AdjustmentReport, Step::TransformationWithAdjustmentReport,
-           Step::PointAndBearingReport});
+    Stale(kReports);
 }
 
 void WorkflowState::ReportSettingsChanged(const Step report) {
-    switch (report) {
-        case Step::AdjustmentReport:
-        case Step::TransformationWithAdjustmentReport:
-        case Step::PointAndBearingReport:
-            Stale({report});
-            break;
-        default:
-            break;
-    }
+    if (Contains(kReports, report)) Stale({report});
 }
 
 void WorkflowState::MarkSaved(std::vector<std::string> settings) {
